The tests of the direct JSON reader barely exercise its two limits. The length limit is checked on one record, which becomes broken text as soon as it is cut, so a reader that truncates at the limit would still pass. The depth cases nest straight down, so a reader that counts closed containers as open would pass them too. Compare both readers at and around the length limit, on the corner cases and on generated text, and at nesting depths on both sides of 64, with closed siblings included. Existing checks stay as they are.

The direct reader promises the same answer as parse_json_bounded for every text and for every max_bytes, and it promises to refuse anything nested deeper than kJsonMaxDepth, which is 64. The comparison helper, disagreement, takes only the text. It calls both readers with their default limit of 16 MiB, so the second parameter of the contract never takes part in a comparison made through it.

The length limit does have a check of its own, but that check is weaker than it looks. It takes a 31-byte record and expects a limit of 31 to read it and a limit of 30 to refuse it. Suppose the reader did not refuse an overlong text but simply read its first max_bytes bytes. At 30 the record loses its closing brace, so the truncated text is malformed and comes back discarded. The test passes although the rule it is named after is broken.

What exposes such a reader is a text that still contains a complete value after it has been cut. The plainest one is 12345. With a limit of 3, the contract demands a refusal, because the text has five bytes. A truncating reader would return the number 123, and nothing in the record check would reveal it. With the new cases, disagreement("12345", 3) reports that the direct reader gave 123 where the reference refused, and the explicit expectation of a discarded value fails as well.

Other shapes deserve the same sweep. A document followed only by white space stays valid when the white space is cut off. A text with a byte order mark shows whether those three bytes count towards the length. The texts null] and "a" "b" are refused as a whole, yet each begins with a valid value, so truncation would turn a refusal into an answer. I run every limit from zero to one past the size, which is cheap for texts this short.

I want these comparisons to go through the existing helper and not through a second copy of it. Giving disagreement a max_bytes parameter with the default kJsonMaxBytes keeps all present calls meaning what they mean now, and both readers receive the same value. The strict comparison through json_identical stays in one place, so the integer 1 and the float 1.0 are still told apart under any limit.

Sweeping every limit over every corner case would be wasteful, since the only interesting change happens at the text's own length. A small helper, disagreement_at_length, therefore tries one byte short, the exact size and one byte more, and names the limit at which the readers first differ. The empty text needs care there: size() - 1 would wrap round to the largest std::size_t, so for an empty text the helper starts at zero.

The depth cases have a similar blind spot. nested_arrays and nested_objects build one straight chain, where each container holds just the next one. In such a chain, the number of containers opened so far equals the number open at the deepest point. A reader that increments a depth counter on every opening bracket and never decrements it would read nested_objects(64) and refuse nested_objects(65), just as it should.

Two siblings are enough to separate the two ideas. An array that holds nested_arrays(63) and then nested_objects(63) opens 127 containers in total but never has more than 64 open at once, so the contract says it is read. A counter that never steps back would refuse it at the first bracket of the second sibling. I include the opposite order too, because arrays and objects may well close through different code, and a slip in only one of them shows only when that kind comes first.

The refusing side needs its counterpart. If the second sibling is 64 levels deep, the whole text reaches 65 and must be refused, even though the first sibling was fine. I also put a scalar inside the innermost array at 64 and at 65 levels. The present chains end in an empty container, so whether a plain value at the deepest level is miscounted as another level is not something they can show.

Hand-picked cases only cover the mistakes I think of, so the generator should reach the limit as well. Its documents are shallow by design, and raising that bound would change the texts of the existing generated test from the first one that reaches it, along with the counts it checks. A separate method, nested, which opens a given number of levels around an ordinary document, leaves those texts alone. A separate test with its own seed then keeps the two sequences independent.

The siblings inside nested have to be placed with care. A closed container at the innermost wrapping level would itself sit one level deeper than the requested count, so a text asked for at 64 levels could be refused for a reason nobody intended. I therefore allow a sibling only when another wrapping level follows. It then reaches no deeper than that next level, and the total depth is simply the requested levels plus whatever the inner document adds.

The new test goes through every level count from 56 to 68, with 200 documents for each and an edited copy of each document. Edits near the limit matter because they remove or add brackets, and so shift the depth by one or break the text just where the depth refusal happens. The comparison covers whatever results, so I need no prediction for edited texts. The levels in the failure message refer to the text before editing, which is still the useful hint when a case has to be found again.

For the unedited documents I can say more than that the two readers agree. Above 64 wrapping levels the text must be refused, whatever the inner document is, so the test expects that outright. At or below 64 the answer depends on the inner document: it may add levels of its own, or contain a number too large for a double. There I only count how many are read and expect more than 900 of 1800. At the limit itself only scalars fit, and by the generator's odds they are probably around three in five documents, so the margin is comfortable.

Every fixed expectation here follows from the documented contract: longer than max_bytes or deeper than 64 levels means a discarded value. Everything else is agreement between the two readers, worked out afresh for each text, so no expected documents have to be kept. The added cost should be modest, because the deep texts are probably a few hundred bytes each, and at the shortest of the three limits both readers refuse anyway. The existing checks keep their inputs and their thresholds.

@@ -24,19 +24,32 @@
 
 using nlohmann::json;
 
-// Empty when both readers agree; else what each answered.
-std::string disagreement(std::string_view text) {
+// Empty when both readers agree under the same length limit; else what each answered.
+std::string disagreement(std::string_view text, std::size_t max_bytes = kJsonMaxBytes) {
     // Neither reader's answer is written down in the tests: the nlohmann one is worked out afresh
     // for each text, so a new case needs only its input. A refusal comes back as a discarded
     // value, not as an exception.
-    const json direct = parse_json_bounded_direct(text);
-    const json reference = parse_json_bounded(text);
+    const json direct = parse_json_bounded_direct(text, max_bytes);
+    const json reference = parse_json_bounded(text, max_bytes);
     // The library's own == would not do here, since it counts the integer 1 and the float 1.0 as
     // equal.
     if (test::json_identical(direct, reference))
         return {};
     return "direct " + (direct.is_discarded() ? std::string("refused") : direct.dump()) +
            ", nlohmann " + (reference.is_discarded() ? std::string("refused") : reference.dump());
+}
+
+// Empty when both readers agree under a limit one byte short of the text, of exactly its length and
+// of one byte more; else the first limit at which they differ and what each answered there.
+std::string disagreement_at_length(std::string_view text) {
+    // An empty text has no shorter limit: size() - 1 would wrap round to the largest one.
+    const std::size_t first = text.empty() ? 0 : text.size() - 1;
+    for (std::size_t limit = first; limit <= text.size() + 1; ++limit) {
+        const std::string why = disagreement(text, limit);
+        if (!why.empty())
+            return "limit " + std::to_string(limit) + ": " + why;
+    }
+    return {};
 }
 
 // Makes a failing input readable in the test log. Only the first 200 bytes are shown, and a
@@ -207,9 +220,19 @@
         test::nested_objects(64),
         test::nested_objects(65),
         test::nested_arrays(65).substr(0, 70),
+        // depth is what is open at once: a sibling that has closed takes no level
+        "[" + test::nested_arrays(63) + "," + test::nested_objects(63) + "]",
+        "[" + test::nested_objects(63) + "," + test::nested_arrays(63) + "]",
+        "[" + test::nested_arrays(63) + "," + test::nested_objects(64) + "]",
+        "{\"a\":" + test::nested_objects(63) + ",\"b\":" + test::nested_arrays(64) + "}",
+        // a scalar in the innermost array is not a level of its own
+        test::nested_arrays(64).insert(64, "1"),
+        test::nested_arrays(65).insert(65, "1"),
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(disagreement(text), "") << printable(text);
+        EXPECT_EQ(disagreement_at_length(text), "") << printable(text);
+    }
 }
 
 TEST(JsonDirectParse, RefusesTextLongerThanTheLimitBeforeReading) {
@@ -218,6 +241,21 @@
     // of 30 refuses it, although the text itself is valid.
     EXPECT_FALSE(parse_json_bounded_direct(record, record.size()).is_discarded());
     EXPECT_TRUE(parse_json_bounded_direct(record, record.size() - 1).is_discarded());
+    // The record cut at its limit is broken text, which is refused in any case. Each of these still
+    // holds a whole value at some cut, so a reader that stops at the limit instead of refusing the
+    // text would answer that value.
+    const std::string valid_when_cut[] = {
+        "12345", "[1] \n ", "\xef\xbb\xbf[1]\t", "null]", "\"a\" \"b\"",
+    };
+    for (const std::string& text : valid_when_cut) {
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            EXPECT_EQ(disagreement(text, limit), "") << "limit " << limit << ": " << printable(text);
+            if (limit < text.size()) {
+                EXPECT_TRUE(parse_json_bounded_direct(text, limit).is_discarded())
+                    << "limit " << limit << ": " << printable(text);
+            }
+        }
+    }
     // These must come back as a refusal and not exhaust the stack. The check does not tell whether
     // length or depth was the reason.
     EXPECT_TRUE(parse_json_bounded_direct(test::nested_arrays(test::kHostileDepth)).is_discarded());
@@ -237,6 +275,29 @@
     std::string document() {
         std::string out;
         value(out, 0);
+        return out;
+    }
+
+    // A document inside `levels` arrays and objects in a random mix. The depth of the result is
+    // `levels` and whatever the document adds.
+    std::string nested(int levels) {
+        std::string out;
+        std::string closing;
+        for (int i = 0; i < levels; ++i) {
+            // About a third of the levels hold a closed container before the next one opens. The
+            // innermost level never does, since there it would lie deeper than `levels`.
+            const bool sibling = i + 1 < levels && pick(3) == 0;
+            if (pick(2) == 0) {
+                out += sibling ? "[[]," : "[";
+                closing += ']';
+            } else {
+                out += sibling ? "{\"s\":{},\"a\":" : "{\"a\":";
+                closing += '}';
+            }
+        }
+        out += document();
+        // The level opened last is closed first.
+        out.append(closing.rbegin(), closing.rend());
         return out;
     }
 
@@ -435,5 +496,34 @@
     EXPECT_GT(read, 6000);
 }
 
+// A generated document alone nests seven levels at most, so here it is wrapped until the text
+// reaches the depth limit: every level count from a little inside the limit to a little past it.
+TEST(JsonDirectParse, AgreesOnGeneratedTextAroundTheDepthLimit) {
+    constexpr int kLimit = static_cast<int>(kJsonMaxDepth);
+    NearJson gen(20261215);
+    int read = 0;
+    for (int levels = kLimit - 8; levels <= kLimit + 4; ++levels) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string doc = gen.nested(levels);
+            for (const std::string& text : {doc, gen.mutated(doc)}) {
+                const std::string why = disagreement_at_length(text);
+                // The level count is that of the text before editing.
+                EXPECT_EQ(why, "") << levels << " levels: " << printable(text);
+                if (!why.empty())
+                    return;
+            }
+            const bool refused = parse_json_bounded_direct(doc).is_discarded();
+            if (levels > kLimit) {
+                EXPECT_TRUE(refused) << levels << " levels: " << printable(doc);
+            } else if (!refused) {
+                ++read;
+            }
+        }
+    }
+    // Nine level counts, 1800 documents, are within the limit. Some are refused for the levels or
+    // the 1e400 of the document inside, but most must be read.
+    EXPECT_GT(read, 900);
+}
+
 }  // namespace
 }  // namespace vn
